The ghost replay tests repeat their own setup. The ghost switch is written by its stored key in each test, the activation test builds its world and mission carrier by hand although the fixture already does the same, and the recorders are started one by one, sometimes without the back wheel. A change to the setup therefore has to be made in several places, and the runs differ for no stated reason. Give this setup one home in the fixture, start body and both wheels together when recording and in the one-sample case, say why the playback run starts only the body, and keep every existing check.

The fixture already owns the store, the folder and the world, but the tests still do part of its work. `Build` makes a new `eng::World` and puts a `MissionsManager` on "MissionsGO" with the wanted `CurrentLevel`. The activation test writes out the same two statements with the level fixed at 5, because it needs a world with a carrier but without the car, the recorders and the first frame that `Build` adds. The literal `SetInt("GhostRecording", 1)` stands in three tests, and the calls to `StartRecording` are spelled out per recorder.

The repetition has already let the runs drift apart. The run with ghosts switched off starts `body` and `front`, the next run starts `body`, `front` and `back`, and the one-sample test again starts only `body` and `front`. Nothing in those lines says that leaving out the back wheel is intended. A reader has to work out whether the difference matters, and someone adding a fourth recorder would have to find every group of calls.

I split `Build` at its natural seam. `NewWorld(level)` does only the first two statements, and `Build` calls it before it creates the car. I prefer this to a flag on `Build` that skips the car, because the activation test wants none of what follows, including the frame at the end. It adds its own ghost set and parts first and then runs the frame itself. `NewWorld` must therefore run no frame, and its comment says so. The comment also says that it does not set the fixture's object pointers, since a test that calls it directly must not use `car` or `body`.

The switch becomes `SwitchGhostsOn()`, a single line that still writes the integer 1 under "GhostRecording". I keep it as an explicit call and do not move it into the constructor or into `Build`, because the first test depends on a run with the switch off: it expects `Recording` to be false and `Rframes` to be empty. The call must also stay ahead of the world it is meant for, so it keeps its present position in all three tests, before `Build(4)`, before the one-sample files are written, and before the world for level 5 is made.

`StartRecorders()` starts `body`, `front` and `back` in the order that the recording run already uses. The effect is that the back wheel is now also started in the switched-off run and in the one-sample run. I expect this to be harmless. With the switch off, the front recorder, which is the same class, is already started. With the switch on and no back file on disk, the recording run already starts `back` in that state. No check looks at the back recorder in either of those two runs.

The playback run is different, and I leave it starting only the body. It checks the position of the ghost car, and the miniature scene gives the ghost set a front ghost wheel but no back one. By that point the back wheel has a saved file, so starting it would probably have it look for a wheel that the scene lacks. I add a comment there, so that the exception reads as a decision and nobody replaces the call with the shared one by reflex.

Two examples show that the results stay the same. For level 5, the activation test today creates a world whose carrier has `CurrentLevel` 5, and `NewWorld(5)` performs the same two statements in the same order, so the record car under `GhostIDRecord` 5 is still car 2. For level 2, the body and front files each hold the one sample (1, 2, 3). Today `body` and `front` are started and neither may report `Playing`. Afterwards the same two calls run first in the same order, `back` follows them, and both checks remain.

The existing assertions already pin down what matters here: no recording by default, no playback of a single sample, and the right car shown. I add no new ones and remove none, because the purpose is to make the setup read the same way everywhere. The saving sequence also stays where it is, since it occurs once and its order after the record time is explained right beside it.

@@ -50,10 +50,18 @@
         core::SaveStore::SetCurrent(nullptr);
         std::filesystem::remove_all(dir);
     }
+    // Ghosts are off in an empty store. Call this before making the world that is to have them on.
+    void SwitchGhostsOn() { store.SetInt("GhostRecording", 1); }
+    // Replaces the world with one that holds only the mission carrier, set to the level. It runs
+    // no frame, so the caller can add objects before any Start, and it does not set the pointers
+    // above.
+    void NewWorld(int level) {
+        world = std::make_unique<eng::World>();
+        world->CreateObject("MissionsGO").AddComponent<game::MissionsManager>().CurrentLevel = level;
+    }
     // A race scene in miniature: carrier, player car with a wheel, recorders, a ghost.
     void Build(int level) {
-        world = std::make_unique<eng::World>();
-        world->CreateObject("MissionsGO").AddComponent<game::MissionsManager>().CurrentLevel = level;
+        NewWorld(level);
         car = &world->CreateObject("Car");
         car->tag = "Player";
         car->transform().SetEulerAngles({0, 90, 0});
@@ -73,6 +81,12 @@
         back->WheelSide = "B";
         world->Frame(1.0f / 60); // Start
     }
+    // Starts the body and both wheels together. Needs a world made by Build.
+    void StartRecorders() {
+        body->StartRecording();
+        front->StartRecording();
+        back->StartRecording();
+    }
     // Runs at least one fixed step per position. A frame of 1/60 s is shorter than a 0.02 s step,
     // so some frames bring no step and the inner loop repeats until the count moves.
     void Drive(int steps) {
@@ -89,18 +103,15 @@
 TEST(GhostReplay, RecordsSavesAndPlaysBackOnlyWhenSwitchedOn) {
     GhostWorld g;
     g.Build(4);
-    g.body->StartRecording();
-    g.front->StartRecording();
+    g.StartRecorders();
     g.Drive(30);
     EXPECT_FALSE(g.body->Recording) << "ghost recording is off by default";
     EXPECT_TRUE(g.body->Rframes.empty());
 
     // Set before the second Build, so the new components start with recording switched on.
-    g.store.SetInt("GhostRecording", 1);
+    g.SwitchGhostsOn();
     g.Build(4);
-    g.body->StartRecording();
-    g.front->StartRecording();
-    g.back->StartRecording();
+    g.StartRecorders();
     g.Drive(120);
     // The finish stores the record, then the three files of its run.
     core::keys::SetRecordTime(4, float(g.body->Rframes.size()) * 0.02f, g.store);
@@ -120,6 +131,8 @@
     // The next run plays the stored run on the ghost, then holds its last pose.
     g.Build(4);
     EXPECT_EQ(g.body->lenght, int(bodyFile.frames.size()));
+    // Only the body starts here: the checks below look at the ghost car, and the ghost set that
+    // Build makes has no back wheel.
     g.body->StartRecording();
     EXPECT_TRUE(g.body->Playing);
     // The 20 extra steps run past the end of the replay. For 120 samples the car ends at x = 139 *
@@ -133,14 +146,13 @@
 
 TEST(GhostReplay, OneSampleIsNotPlayedAndADamagedFileReadsAsNoReplay) {
     GhostWorld g;
-    g.store.SetInt("GhostRecording", 1);
+    g.SwitchGhostsOn();
     std::vector<game::Frame> one = {game::Frame(1, 2, 3)};
     // The 4 is the list capacity written to the file, not a sample count.
     ASSERT_TRUE(game::nrbf::SaveFramesAtomic(g.dir / "2save.dat", one, 4, nullptr));
     ASSERT_TRUE(game::nrbf::SaveFramesAtomic(g.dir / "2Fsave.dat", one, 4, nullptr));
     g.Build(2);
-    g.body->StartRecording();
-    g.front->StartRecording();
+    g.StartRecorders();
     EXPECT_FALSE(g.body->Playing);
     EXPECT_FALSE(g.front->Playing);
 
@@ -153,11 +165,10 @@
 
 TEST(GhostReplay, ActivationShowsTheRecordCar) {
     GhostWorld g;
-    g.store.SetInt("GhostRecording", 1);
+    g.SwitchGhostsOn();
     // Level 5 has car 2 as its record car, so only index 2 of each list may end up active.
     g.store.SetInt(core::Key("GhostIDRecord", 5), 2);
-    g.world = std::make_unique<eng::World>();
-    g.world->CreateObject("MissionsGO").AddComponent<game::MissionsManager>().CurrentLevel = 5;
+    g.NewWorld(5);
     auto& set = g.world->CreateObject("GhostSet");
     auto& act = set.AddComponent<game::GhostActivation>();
     for (int i = 0; i < 3; ++i) {
